The loader tests for values, DI/DO status, pattern states and external output ranges claim things about whole record arrays, but several of them look at only one or a few records. A step that writes to a record it should leave alone, or that misses one in the middle, can pass. Make these tests check the whole range they speak of: channels with and without an item, raised alarm marks, DI/DO points, patterns and external loops. Also cover DI/DO counts at and just past capacity, and a range load that fails part-way. The loader itself stays as it is.

The load steps copy answers into fixed arrays of the settings model, and their main risk is writing the wrong record: one past the count, one the answer never mentioned, or one short of the end. In several places these tests describe that risk correctly in a comment and then check a sample. The fault is in the logic of the tests, because the assertion is weaker than the sentence above it.

The clearest case is the error line in DioStatus. The comment says that every point counts as absent, but the only assertion reads model->dio[35]. If the step wrote only the last point, or skipped the first ten, the test would still pass. The check after the good record has the same shape: its loop stops at p < 9 although the array has kDioPoints, that is 36, entries.

DioStatusCounts has the same weakness in a different form. For a count of 12 it reads the present field of model->dio[11] and expects 1, then reads the present field of model->dio[12] and expects 5. Suppose the step emptied the mode text of point 21. Neither assertion looks at point 21, and neither looks at a text, so the present lines pass.

With the new lines, the same fault is caught. Points 13 to 36 are each compared with the complete state that PresetDio leaves, "5|5|old|old|X|Y|Z|5|5". Point 21 would then read "5|5|old||X|Y|Z|5|5", and the failure message would name the point. Points 1 to 12 are also checked one by one: present must be 1 for point 12 and 0 for the other eleven.

I want a small helper for the point ranges, because three checks need the same loop and should report the point number in the same way. It takes the first index, the end index and one expected text, and it goes through DioState, so the check that the output value stays 42 comes along for free. For the points that the count covers, I compare only present. Their full texts belong to DioStatus, and repeating them here would make two tests fail for one reason.

The count table deserves two more rows. A count of 40 gives LINK_E_GENERAL with all 36 points written, but that leaves the exact boundary open. A count of 36 must still be a success, and 37 is the first count that cannot be processed completely. The contract of LoadDioStatus is that it returns 0 only when every point up to the count was processed, so both results follow from it. With these rows, a comparison that is off by one shows up.

For the values step there are two gaps. ValuesCounts checks four counters and never looks at what landed in the channels, so a run that counts 30 channels but writes 29 would pass. Every channel item that ValuesAnswer builds has the number one with exponent +0, so a reported channel must read "1". The model is fresh for each case, so an unreported channel must read an empty text. That gives a simple expectation for all 60 channels.

Take the case with 3 measurement and 30 math items. Today only the counters 3 and 30 are compared, along with the two loop counters. Under the new lines channels 1 to 3 and 31 to 60 must read "1", and channels 4 to 30 must be empty. Math items that were placed from channel 4 onwards would give correct counters and wrong texts, and only the new loop notices that.

The empty text alone cannot tell an untouched channel from a cleared one. ValueTexts can, because its channels start with the text "old". I therefore extend it to the channels its answer has no item for, which are 5 to 30 and 34 to 60. I leave the loop quantities out of both loops, since what a partly reported loop shows is a separate question that should not be settled in passing.

For alarms, the first answer must leave alarmsRaised at 3, and the second must bring it to 0. After the second answer, loopMarks[0] is the only mark that is read. A counter that is reset while old marks survive would pass as long as that one mark is clear. Counting the raised marks across the channel, loop and external-loop arrays ties the counter to the records: three raised, then none. I also keep a check for each item, because it names the mark that stayed raised. I do not assert the units after the second answer, because nothing here settles whether an unreported value keeps its unit.

PatternStates lists eight patterns and checks exactly those eight. The other 22 are never read, so a misplaced write for the out-of-range entries could go unseen if it landed in one of them. The expected table can stay as it is. I copy its rows into a zero-filled array of kPatterns records and compare all 30. A pattern that the table leaves out is then expected to have no record, just as the table already expects for pattern 4.

In ExternalOutputRanges the setup stops at the sixth loop, while the model holds kExternalLoops, that is 16. Simply checking ten more zero-filled loops would be weak, because a loop that is not in use is skipped anyway. I give loops 7 to 16 the same setup as the sixth, in use and with a controller, so that only the count keeps the step away from them. The expected request list does not change.

The failure part of that test checks the result code and the number of requests, but not the model. The loader's contract says that records written before a failure stay written, and that has two sides. When the limits query of the first loop breaks, nothing may change, so a byte comparison fits. When the query for loop 4 breaks, loop 1 must already have its new limits: 100 and 900 with one decimal place become 10.0 and 90.0. The other fifteen loops must still hold -1 and -2.

An alternative for all of this is to compare a snapshot of the entire model outside the records a step may write. That would be shorter, but a failure would only say that some byte differs, and it would also fix fields that these tests make no claim about. Checking each record with its number keeps the failures readable. I expect no change in the loader to be necessary, since the new expectations extend rules that the tests and the loader's contract already state.

@@ -58,6 +58,13 @@
         EXPECT_EQ(model->mathCount, c.mathCount);
         EXPECT_EQ(model->loopCount, c.loopCount);
         EXPECT_EQ(model->extLoopCount, c.extLoopCount);
+        // Each channel with an item shows its number; the others stay as the new model has them.
+        for (int i = 0; i < kChannels; ++i) {
+            const bool reported =
+                i < kMeasChannels ? i < c.meas : i - kMeasChannels < c.math;
+            EXPECT_STREQ(model->channels[i].display.valueText[0], reported ? "1" : "")
+                << "channel " << i + 1;
+        }
     }
 }
 
@@ -133,6 +140,12 @@
     for (const auto& t : texts) {
         EXPECT_STREQ(t.text, t.expected) << t.what;
     }
+    // The answer has items for channels 1 to 4 and 31 to 33; every other channel keeps its text.
+    for (int channel = 5; channel <= kChannels; ++channel) {
+        if (channel <= kMeasChannels || channel > kMeasChannels + 3) {
+            EXPECT_STREQ(channelText(channel), "old") << "channel " << channel;
+        }
+    }
     EXPECT_DOUBLE_EQ(loop1.spValue, 30.0);
     EXPECT_EQ(loop1.spDecimals, 1);
     EXPECT_EQ(loop1.outDecimals, 1);
@@ -185,12 +198,30 @@
         EXPECT_STREQ(item.mark->unit, item.expectedUnit) << item.number;
         EXPECT_EQ(item.mark->alarm, item.alarm) << item.number;
     }
+    // The raised marks of all channels and loops, to hold against the model's own count.
+    const auto raisedMarks = [this] {
+        int raised = 0;
+        const auto count = [&raised](const auto& marks) {
+            for (const CValueMark& mark : marks) {
+                raised += mark.alarm != 0 ? 1 : 0;
+            }
+        };
+        count(model->channelMarks);
+        count(model->loopMarks);
+        count(model->extLoopMarks);
+        return raised;
+    };
     EXPECT_EQ(model->alarmsRaised, 3);
+    EXPECT_EQ(raisedMarks(), 3);
 
     link->QueueAnswer(List({ValueLine('N', "001", "C", "+00001", "+0")}));
     ASSERT_EQ(loader->LoadValues(), RZ_OK);
     EXPECT_EQ(model->alarmsRaised, 0);
     EXPECT_EQ(model->loopMarks[0].alarm, 0);
+    for (const auto& item : items) {
+        EXPECT_EQ(item.mark->alarm, 0) << item.number << " after an answer without marks";
+    }
+    EXPECT_EQ(raisedMarks(), 0);
 }
 
 // The fixed-length "FO" record of a model 3200 with the given points: kind byte, then present,
@@ -238,6 +269,16 @@
     const auto& d = p.display;
     return Row(p.present, p.moduleKind, d.typeText, d.modeText, d.valueText[0], d.valueText[1],
                d.valueText[2], p.modeCode, p.inputState);
+}
+
+// The state of a point that nothing has written to since PresetDio.
+constexpr const char* kPresetPoint = "5|5|old|old|X|Y|Z|5|5";
+
+// The points from `first` up to, but not including, `end` (zero-based) all have state `expected`.
+void ExpectDioPoints(const CInstrumentModel& model, int first, int end, const char* expected) {
+    for (int p = first; p < end; ++p) {
+        EXPECT_EQ(DioState(model.dio[p]), expected) << "point " << p + 1;
+    }
 }
 
 TEST_F(LoaderTest, DioStatus) {
@@ -267,13 +308,15 @@
     for (int p = 0; p < 9; ++p) {
         EXPECT_EQ(DioState(model->dio[p]), expected[p]) << "point " << p + 1;
     }
+    // The record reports all the remaining points as absent.
+    ExpectDioPoints(*model, 9, kDioPoints, absent);
     // An error line is shown and every point counts as absent; a record of the wrong length
     // changes nothing.
     PresetDio(*model);
     link->QueueAnswer(std::string("E1\r\n\0", 5));
     EXPECT_EQ(loader->LoadDioStatus(), RZ_OK);
     EXPECT_EQ(shown, std::vector<std::string>{"E1"});
-    EXPECT_EQ(DioState(model->dio[35]), absent);
+    ExpectDioPoints(*model, 0, kDioPoints, absent);
     const auto before = Snapshot();
     link->QueueAnswer(DioRecord({}).substr(0, 87));
     EXPECT_EQ(loader->LoadDioStatus(), REPLY_UNEXPECTED);
@@ -284,8 +327,12 @@
     const struct {
         int32_t dioCount;
         RzResult result;
-        int lastWritten;  // zero-based; the next point stays as preset
-    } cases[] = {{12, RZ_OK, 11}, {40, LINK_E_GENERAL, 35}, {0, RZ_OK, -1}};
+        int lastWritten;  // zero-based; every later point stays as preset
+    } cases[] = {{12, RZ_OK, 11},
+                 {36, RZ_OK, 35},
+                 {37, LINK_E_GENERAL, 35},
+                 {40, LINK_E_GENERAL, 35},
+                 {0, RZ_OK, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dioCount);
         Reset(3200, 3);
@@ -293,12 +340,11 @@
         PresetDio(*model);
         link->QueueAnswer(DioRecord({{11, 6, true, false, true, true}}));
         EXPECT_EQ(loader->LoadDioStatus(), c.result);
-        if (c.lastWritten >= 0) {
-            EXPECT_EQ(model->dio[c.lastWritten].present, c.lastWritten == 11 ? 1 : 0);
-        }
-        if (c.lastWritten + 1 < kDioPoints) {
-            EXPECT_EQ(model->dio[c.lastWritten + 1].present, 5);
-        }
+        // Only point 12 is present in the record.
+        for (int p = 0; p <= c.lastWritten; ++p) {
+            EXPECT_EQ(model->dio[p].present, p == 11 ? 1 : 0) << "point " << p + 1;
+        }
+        ExpectDioPoints(*model, c.lastWritten + 1, kDioPoints, kPresetPoint);
     }
 }
 
@@ -326,12 +372,17 @@
         {9, 1, 1, 4},   // bit 2
         {30, 1, 0, 4},  // unchanged
     };
+    // A pattern that the table leaves out never existed, as pattern 4.
+    CPatternRecord records[kPatterns] = {};
     for (const auto& e : expected) {
-        SCOPED_TRACE("pattern " + std::to_string(e.pattern));
-        const CPatternRecord& record = model->patterns[e.pattern - 1];
-        EXPECT_EQ(record.exists, e.exists);
-        EXPECT_EQ(record.changed, e.changed);
-        EXPECT_EQ(record.state, e.state);
+        records[e.pattern - 1] = {e.exists, e.changed, e.state};
+    }
+    for (int i = 0; i < kPatterns; ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i + 1));
+        const CPatternRecord& record = model->patterns[i];
+        EXPECT_EQ(record.exists, records[i].exists);
+        EXPECT_EQ(record.changed, records[i].changed);
+        EXPECT_EQ(record.state, records[i].state);
     }
 }
 
@@ -448,11 +499,13 @@
     const struct {
         int32_t inUse, controller, decimals;
     } loops[] = {{1, 3, 1}, {0, 3, 1}, {1, 15, 1}, {1, 14, 0}, {1, 1, 2}, {1, 1, 0}};
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < kExternalLoops; ++j) {
+        // Loops 7 to 16 are set up as loop 6: only the count keeps the step away from them.
+        const auto& preset = loops[j < 6 ? j : 5];
         auto& loop = model->externalLoops[j];
-        loop.inUse = loops[j].inUse;
-        loop.controllerModel = loops[j].controller;
-        loop.outDecimals = loops[j].decimals;
+        loop.inUse = preset.inUse;
+        loop.controllerModel = preset.controller;
+        loop.outDecimals = preset.decimals;
         loop.outLow = -1.0;
         loop.outHigh = -2.0;
     }
@@ -466,15 +519,29 @@
     // OTHER controller, no set point number, a number with no limits, beyond the count.
     EXPECT_DOUBLE_EQ(model->externalLoops[0].outLow, -10.0);
     EXPECT_DOUBLE_EQ(model->externalLoops[0].outHigh, 100.0);
-    for (int j = 1; j < 6; ++j) {
-        EXPECT_DOUBLE_EQ(model->externalLoops[j].outLow, -1.0) << "external loop " << j + 1;
-        EXPECT_DOUBLE_EQ(model->externalLoops[j].outHigh, -2.0) << "external loop " << j + 1;
-    }
-    // The first failure ends the step.
+    const auto expectOthersKept = [this] {
+        for (int j = 1; j < kExternalLoops; ++j) {
+            EXPECT_DOUBLE_EQ(model->externalLoops[j].outLow, -1.0) << "external loop " << j + 1;
+            EXPECT_DOUBLE_EQ(model->externalLoops[j].outHigh, -2.0) << "external loop " << j + 1;
+        }
+    };
+    expectOthersKept();
+    // The first failure ends the step; at the first loop nothing has been written yet.
+    const auto before = Snapshot();
     link->QueueAnswer(List({"DASP1,PID1"}));
     link->QueueReceiveError(LINK_E_BROKEN);
     EXPECT_EQ(loader->LoadExtOutputRanges(), LINK_E_BROKEN);
     EXPECT_EQ(Sent().size(), 6u);
+    EXPECT_TRUE(Snapshot() == before);
+    // A failure at loop 4 leaves the limits already written to loop 1.
+    link->QueueAnswer(List({"DASP2,PID3"}));
+    link->QueueAnswer(List({"DA1,2,OH,900", "DA1,2,OL,100"}));
+    link->QueueReceiveError(LINK_E_BROKEN);
+    EXPECT_EQ(loader->LoadExtOutputRanges(), LINK_E_BROKEN);
+    EXPECT_EQ(Sent().size(), 9u);
+    EXPECT_DOUBLE_EQ(model->externalLoops[0].outLow, 10.0);
+    EXPECT_DOUBLE_EQ(model->externalLoops[0].outHigh, 90.0);
+    expectOthersKept();
 }
 
 TEST_F(LoaderTest, ScreenImage) {
